A planetoid swarm can only shrink during play. Scripts can fade planetoids out but cannot ask for new ones, and a planetoid that has died keeps its place towards the limit of 32 for good.

Level scripts need two commands. `AddPlanetoids( count )` grows the swarm, and `SetPlanetoids( count, fadetime )` brings it to a given size, fading out any surplus. Places of dead planetoids should become usable again, and planetoids asked for while others are still fading should appear once there is room. A bad argument, or a template that is not a corona, should be reported and change nothing.

The effect has a queue, `m_ToAdd`, which `DoOnFrameCall` works off by calling `AddOnePlanetoid` at the current target point. The command handler has `RemovePlanetoid` and `RemoveAllPlanetoids`, which only start fades, and no command that raises the queue. A script can therefore thin a swarm out but can never bring it back. The queue is already the right mechanism for growth, so the missing part is mostly a way to feed it safely.

Feeding the queue is not enough on its own, because of how slots are used. `AddOnePlanetoid` refuses when `m_Count >= MAX_PLANETOIDS`, and otherwise stores the new planetoid at index `m_Count` and increments the counter. Nothing there looks at whether an earlier planetoid is still alive. `m_Count` is really the number of slots ever filled, so a swarm of 32 that has died completely still counts as full.

I let `AddOnePlanetoid` take the lowest slot whose planetoid is dead, and use a fresh slot only when every used one is alive. `m_Count` keeps its meaning and grows only for a fresh slot. `GetPlanetoidCount` returns that number and `GetPlanetoid` indexes below it, so both remain valid for whoever uses them. Compacting the array on each death would also free slots, but it would shift indices and make `m_Count` fall, which is a larger change for no gain.

The test for a free slot has to be `IsAlive`, not the end of the fade. `CKovoGO::Destroy` only queues the object, and the sub-level deletes it at the start of its next update. Until then the corona holds the address of the link inside its `CKovoCoronaPlanetoid`, because `AddChild` receives `GetCoronaLink()`. Replacing the planetoid in that window would leave the corona with a pointer into freed memory. Once the link is null, nothing should refer to the old object any more.

The trail needs one precaution. A corona can be deleted by something other than a finished fade, and its trail may then still belong to the sub-level. Before a slot is reused I tell such a trail that it leaves, through `DoOnSubLevelChange`, guarded by its own `TestSubLevel`. A trail that has already left is not told twice.

For the commands, I turn both into one question: how many planetoids should stay? A planetoid stays when it is alive, its corona is not queued for deletion and no fade has started. `AddPlanetoids` takes the staying ones plus the queue plus its count, cut to `MAX_PLANETOIDS`, while `SetPlanetoids` takes its count directly, also cut to that limit. If the wanted size is above the staying number, the difference becomes the queue. If it is below, the queue is emptied and the surplus starts to fade from the lowest index. One calculation for both commands means that they cannot disagree about what counts.

Take an effect whose 8 slots were all filled and whose planetoids have all died. Today `AddPlanetoids( 5 )` matches none of the effect's own commands in these lines and queues nothing. With the change, the staying number is 0, the size becomes 5 and `m_ToAdd` becomes 5. The next frame call fills slots 0 to 4, and `m_Count` remains 8. If all 32 slots were used and dead, the present check in `AddOnePlanetoid` would return false, whereas the new search returns slot 0.

Now take 20 staying planetoids and an empty queue. `SetPlanetoids( 12, 2 )` finds a surplus of 8 and starts 8 fades of 2000 ms. Sending the same command again during those fades finds 12 staying and does nothing more. `SetPlanetoids( 0, 1 )` fades the whole swarm and also cancels anything queued. I leave the two remove commands' treatment of the queue alone, since scripts may rely on it.

Fading planetoids raise a timing question. With 10 staying and 22 fading in a full array, `SetPlanetoids( 32, 1 )` queues 22, but no slot is free yet. The present loop would treat the refused slot as a failure and drop the rest. I therefore check for a free slot in `DoOnFrameCall` first and leave the queue in place when there is none. This cannot wait forever behind planetoids that stay, because the commands keep staying plus queued at 32 or less. A corona that really cannot be made still ends the queue, as it does now.

The template check also has to move with the feature. `DoOnSubLevelChange` compares the template's class with the corona layout only when it enters a world with `m_ToAdd > 0`. An effect that starts with no planetoids would skip that check, and a later command would then read an unchecked record as a corona. I put the check into one helper, which entry still uses and which the commands use whenever they would queue something. If no world is present the helper accepts the template, as entry does today, and if the effect is outside a sub-level the entry check runs later.

On arguments, the count must be a whole number, at least 1 for `AddPlanetoids` and at least 0 for `SetPlanetoids`. A count of 2.5 is probably a script mistake, so I report it instead of rounding it. A count of 1000 is cut to 32 without an error. The cut happens while the value is still a double, so the cast to int is always in range. All checks come before the first assignment, so a refused command leaves both the queue and the fades as they were.

The fade time of `SetPlanetoids` needs the same limit as that of the remove commands, where more than 2.0e6 seconds is refused because the milliseconds would not fit an int32. I move that limit and the conversion into a small helper that both branches call. The remove commands keep their error texts and their results: 1.5 still gives 1500, and a value above the limit is still refused.

I keep all of this in file-local helpers and in the existing methods, since the class declaration does not have to change for it. The trace for an added planetoid currently depends on `m_Count == 1`, which would not be true when slot 0 is refilled later in a swarm that has used more than one slot. It now tests slot 0, which gives the same single trace during the first build. One consequence is that a new planetoid in a low slot may be the next one that `RemovePlanetoid` picks, which seems harmless because planetoids are interchangeable.

Tests should pin down that the initial build still fills slots in order and that a dead slot is reused without `m_Count` growing. They should also show that a full swarm with running fades takes its queued planetoids only after the faded coronas are deleted. For the commands I would cover a repeated `SetPlanetoids`, a size of 0 with a queue pending, a cut at 32, and refusals for 0 in `AddPlanetoids`, for 2.5 and for a fade time above 2.0e6. An effect created with no planetoids and a template of the wrong class should report an error and keep an empty queue when it is asked to grow.

@@ -1,5 +1,5 @@
 // Planetoids: the entity checks, following a target, the motion of the swarm
-// and its fade-out, and the commands.
+// and its fade-out, its size during play, and the commands.
 #include "KovoEffectPlanetoid.h"
 
 #include "KovoCommandArguments.h"
@@ -23,6 +23,8 @@
 
 #include "Entities/EntitySet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <iterator>
@@ -87,6 +89,68 @@
     Vec3d_Scale(&v, RandomBetween(a_Min, a_Max), &v);
     return v;
 }
+
+using CPlanetoidSlots = std::array<std::unique_ptr<CKovoCoronaPlanetoid>, CKovoEffectPlanetoid::MAX_PLANETOIDS>;
+
+// Returned by FindFreeSlot when every slot holds a living planetoid.
+constexpr int NO_SLOT = -1;
+
+// The lowest slot whose planetoid is dead, else the next unused one. A faded planetoid is dead only
+// after its sub-level has deleted the corona; until then the corona still points at the link in the
+// slot, so the slot must not be reused.
+int FindFreeSlot(const CPlanetoidSlots& a_Planetoids, int a_Count)
+{
+    for (int i = 0; i < a_Count; ++i)
+        if (!a_Planetoids[static_cast<size_t>(i)]->IsAlive())
+            return i;
+    return a_Count < CKovoEffectPlanetoid::MAX_PLANETOIDS ? a_Count : NO_SLOT;
+}
+
+// Alive, not queued for deletion and not fading: a planetoid that belongs to the swarm's size.
+bool IsStaying(const CKovoCoronaPlanetoid& a_Planetoid)
+{
+    const CKovoEffectCorona* corona = a_Planetoid.GetCorona();
+    return corona != nullptr && !corona->IsDestroyed() && a_Planetoid.m_LifeTime.GetLifeTime() == KOVOTIME_NONE;
+}
+
+int CountStaying(const CPlanetoidSlots& a_Planetoids, int a_Count)
+{
+    int staying = 0;
+    for (int i = 0; i < a_Count; ++i)
+        if (IsStaying(*a_Planetoids[static_cast<size_t>(i)]))
+            ++staying;
+    return staying;
+}
+
+// A corona deleted without a fade leaves its trail in the sub-level; the trail has to leave it
+// before the planetoid is replaced.
+void ReleaseTrail(CKovoCoronaPlanetoid& a_Planetoid, const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    if (a_Planetoid.HasTrail() && a_Planetoid.GetTrail().TestSubLevel())
+        a_Planetoid.GetTrail().DoOnSubLevelChange(a_SubLevel, CNaloRCPointer<CKovoSubLevel>());
+}
+
+// The template is read as a corona record: its class must have that layout. Without a world there
+// is no class to compare with, and the template is accepted.
+bool IsCoronaTemplate(geWorld* a_World, KovoEffectCoronaEntity* a_Corona)
+{
+    if (a_Corona == nullptr)
+        return false;
+    if (a_World == nullptr)
+        return true;
+    const CEntityLayout* layout = CKovoEffectCorona::GetEntityName().GetLayout();
+    return CKovoEntityReference::HasLayout(a_World, a_Corona, layout->Fields, layout->FieldCount, layout->RecordSize);
+}
+
+// Seconds to milliseconds, e.g. 1.5 gives 1500. The 2.0e6 limit gives 2.0e9, under the int32
+// maximum of 2147483647; beyond it the milliseconds would not fit the game's times.
+bool FadeTimeFromSeconds(double a_Seconds, int32_t& a_FadeTime)
+{
+    if (a_Seconds > 2.0e6)
+        return false;
+    a_FadeTime = static_cast<int32_t>(a_Seconds * 1000.0);
+    return true;
+}
 } // namespace
 
 CKovoEffectPlanetoid::CKovoEffectPlanetoid(const std::string& a_Name, KovoEffectPlanetoidEntity* a_Entity)
@@ -124,7 +188,8 @@
         CKovoApplicationLink::Get().ReportError(NaloFormat(failure, name));
         return nullptr;
     }
-    // A count of zero is accepted and yields an effect with no planetoids.
+    // A count of zero is accepted and yields an effect without planetoids until a script asks for
+    // some.
     if (a_Entity->Planetoids < 0)
     {
         CKovoApplicationLink::Get().ReportError(NaloFormat(
@@ -235,8 +300,10 @@
 // gives it random pull and speed, and stores it in the next free slot.
 bool CKovoEffectPlanetoid::AddOnePlanetoid(const Vec3d& a_Target)
 {
-    // A full array returns false, and DoOnFrameCall then drops the remaining queue.
-    if (m_Count >= MAX_PLANETOIDS)
+    // DoOnFrameCall calls only while a slot is free, so there false means that no corona could be
+    // made.
+    const int slot = FindFreeSlot(m_Planetoids, m_Count);
+    if (slot == NO_SLOT)
         return false;
     KovoEffectCoronaEntity* corona = m_Entity->PlanetoidCorona;
     const geRGBA color = m_Entity->PlanetoidRandomColor != 0 ? MakeRandomColor() : corona->Color;
@@ -277,15 +344,21 @@
             planetoid->SetTrail(std::move(trail));
         }
 
-    // The owner moves into slot m_Count; the reference points at the stored object.
-    CKovoCoronaPlanetoid& added = *(m_Planetoids[static_cast<size_t>(m_Count)] = std::move(planetoid));
-    ++m_Count;
+    // The owner moves into the free slot, where it may replace a dead planetoid; the reference
+    // points at the stored object.
+    std::unique_ptr<CKovoCoronaPlanetoid>& place = m_Planetoids[static_cast<size_t>(slot)];
+    if (place != nullptr)
+        ReleaseTrail(*place, TestSubLevel() ? GetSubLevel() : CNaloRCPointer<CKovoSubLevel>());
+    CKovoCoronaPlanetoid& added = *(place = std::move(planetoid));
+    // m_Count is the number of slots ever used, so a reused slot leaves it as it is.
+    if (slot == m_Count)
+        ++m_Count;
     AddChild(made, added.GetCoronaLink());
     // Announces the move from no sub-level to the current one, so a planetoid added mid-level
     // joins its parent's sub-level.
     added.OnSubLevelChange(CNaloRCPointer<CKovoSubLevel>(), TestSubLevel() ? GetSubLevel() : CNaloRCPointer<CKovoSubLevel>());
-    // Only the first planetoid is traced, to limit output.
-    if (m_Count == 1)
+    // Only the planetoid in slot 0 is traced, to limit output.
+    if (slot == 0)
         Trace("Added planetoid atPosition [ %f, %f, %f ] Speed [ %f, %f, %f ]", static_cast<double>(start.x),
               static_cast<double>(start.y), static_cast<double>(start.z), static_cast<double>(added.m_Velocity.x),
               static_cast<double>(added.m_Velocity.y), static_cast<double>(added.m_Velocity.z));
@@ -344,9 +417,15 @@
     }
     Trace("%s uses targetposition [ %f, %f, %f ]", GetName().c_str(), static_cast<double>(m_TargetPoint.x),
           static_cast<double>(m_TargetPoint.y), static_cast<double>(m_TargetPoint.z));
-    // All queued planetoids are built in one frame; on the first failure the rest are dropped.
+    // All queued planetoids that find a free slot are built in one frame; on the first failure the
+    // rest are dropped. Without a free slot the queue waits for fading planetoids to be deleted.
     while (m_ToAdd > 0)
     {
+        if (FindFreeSlot(m_Planetoids, m_Count) == NO_SLOT)
+        {
+            Trace("%s keeps %d planetoid(s) queued until a slot is free", GetName().c_str(), m_ToAdd);
+            break;
+        }
         if (!AddOnePlanetoid(m_TargetPoint))
         {
             Trace("%s cannot add one more planetoid", GetName().c_str());
@@ -494,23 +573,61 @@
     if (one || NaloSameNoCase(a_Command, "RemoveAllPlanetoids"))
     {
         double seconds = 0.0;
-        // Beyond this the milliseconds would not fit the game's times.
-        if (!CKovoCommandArguments::OneNumber(a_Arguments, 0.0, seconds) || seconds > 2.0e6)
+        int32_t fade = 0;
+        if (!CKovoCommandArguments::OneNumber(a_Arguments, 0.0, seconds) || !FadeTimeFromSeconds(seconds, fade))
         {
             Error(NaloFormat(one ? "RemovePlanetoid( %s ): invalid fadetime argument"
                                  : "RemoveAllPlanetoids( %s ): invalid fadetime argument",
                              text.c_str()));
             return false;
         }
-        // Seconds to milliseconds, e.g. 1.5 gives 1500; the 2.0e6 limit gives 2.0e9, under the
-        // int32 maximum of 2147483647.
-        const auto fade = static_cast<int32_t>(seconds * 1000.0);
         if (one)
             RemovePlanetoid(fade);
         else
             RemoveAllPlanetoids(fade);
         return true;
     }
+    // AddPlanetoids( count ) lets the swarm grow; SetPlanetoids( count, fadetime ) brings it to that
+    // size and, unlike the remove commands, also cancels queued planetoids that are too many.
+    const bool add = NaloSameNoCase(a_Command, "AddPlanetoids");
+    if (add || NaloSameNoCase(a_Command, "SetPlanetoids"))
+    {
+        // The count, then the fade time in seconds, which stays 0 for AddPlanetoids.
+        double values[2] = {};
+        int32_t fade = 0;
+        const bool given = add ? CKovoCommandArguments::OneNumber(a_Arguments, 1.0, values[0])
+                               : CKovoCommandArguments::Numbers(a_Arguments, 2, 0.0, values);
+        // A count with a fraction is refused, not rounded.
+        if (!given || std::floor(values[0]) != values[0] || !FadeTimeFromSeconds(values[1], fade))
+        {
+            Error(NaloFormat(add ? "AddPlanetoids( %s ): invalid count argument"
+                                 : "SetPlanetoids( %s ): invalid count or fadetime argument",
+                             text.c_str()));
+            return false;
+        }
+        // Cut to the limit before the cast, so that any count fits an int.
+        const int count = static_cast<int>(std::fmin(values[0], static_cast<double>(MAX_PLANETOIDS)));
+        const int staying = CountStaying(m_Planetoids, m_Count);
+        // The wanted size never exceeds MAX_PLANETOIDS, so every queued planetoid gets a slot once
+        // the fading ones are deleted.
+        const int size = add ? std::min(staying + m_ToAdd + count, MAX_PLANETOIDS) : count;
+        geWorld* world = TestSubLevel() ? GetSubLevel()->FindEngineWorld() : nullptr;
+        if (size > staying && !IsCoronaTemplate(world, m_Entity->PlanetoidCorona))
+        {
+            Error(NaloFormat(add ? "AddPlanetoids( %s ): PlanetoidCorona is not a corona entity"
+                                 : "SetPlanetoids( %s ): PlanetoidCorona is not a corona entity",
+                             text.c_str()));
+            return false;
+        }
+        // E.g. 20 staying and a size of 12 give no queue and a surplus of 8.
+        m_ToAdd = std::max(size - staying, 0);
+        int surplus = std::max(staying - size, 0);
+        Trace("%s goes from %d to %d planetoids", GetName().c_str(), staying, size);
+        for (int i = 0; i < m_Count && surplus > 0; ++i)
+            if (IsStaying(*m_Planetoids[static_cast<size_t>(i)]) && StartFade(i, fade))
+                --surplus;
+        return true;
+    }
     bool handled = false;
     for (int i = 0; i < m_Count; ++i)
         if (CKovoEffectCorona* corona = m_Planetoids[static_cast<size_t>(i)]->GetCorona())
@@ -520,14 +637,11 @@
 
 void CKovoEffectPlanetoid::DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
 {
-    // The template is read as a corona record: its class must have that layout.
     geWorld* world = a_New.IsNotNull() ? a_New->FindEngineWorld() : nullptr;
-    const CEntityLayout* layout = CKovoEffectCorona::GetEntityName().GetLayout();
-    // Checked only when entering a world with planetoids still queued; a template without the
-    // corona layout cancels the whole queue, so AddOnePlanetoid never reads it as a corona record.
-    if (world != nullptr && m_ToAdd > 0 &&
-        !CKovoEntityReference::HasLayout(world, m_Entity->PlanetoidCorona, layout->Fields, layout->FieldCount,
-                                         layout->RecordSize))
+    // Checked here only with planetoids still queued; DoOnCommand checks for those asked for later.
+    // A template without the corona layout cancels the whole queue, so AddOnePlanetoid never reads
+    // it as a corona record.
+    if (m_ToAdd > 0 && !IsCoronaTemplate(world, m_Entity->PlanetoidCorona))
     {
         Error("CKovoEffectPlanetoid::AddOnePlanetoid(): At least one corona could not be created");
         m_ToAdd = 0;
